Value names and subkey names of a registry key are listed by index, and nothing notices when the key changes during that walk. If a USB cable is pulled out or plugged in at that moment, the later entries shift, so a port that is still present can be missing from the list, or a name can appear twice. When a change to the key is detected during a listing, the names should be listed afresh. A key that keeps changing must not hold the caller up indefinitely. Listings of a key that stays unchanged must come out as they do today.

Both ValueNames and SubkeyNames walk a key by index: they ask RegQueryInfoKeyW once for the longest name, then call RegEnumValueW or RegEnumKeyExW with 0, 1, 2 and so on until the call stops succeeding. An index is only a position in the key as it stands at the moment of the call. Nothing in either function checks that the key at the last index is still the key that was there at index 0.

The present lines do consider one kind of change. ERROR_MORE_DATA is read as a sign that a longer name has arrived since the size was asked, so the buffer is doubled and the same index is tried again. That makes the new name fit, but it does nothing about the entries that the new name has moved. A change that involves no longer name is not noticed at all.

This matters because the key behind the port list is HARDWARE\DEVICEMAP\SERIALCOMM, whose values appear and disappear with the hardware. Pulling out a USB cable while the list is being read is an ordinary thing for a user to do. The window is short, but the outcome is confusing: a port that was never touched is absent, and the listing still reports success.

Take a key with the values \Device\Serial0, \Device\USBSER000 and \Device\VCP0 at indexes 0, 1 and 2. The present loop reads the first two names, and then the USBSER000 cable is pulled out, which moves \Device\VCP0 down to index 1. The call for index 2 returns ERROR_NO_MORE_ITEMS, so the result is Serial0 and USBSER000. The cable that has gone is listed, and the VCP cable that is still connected is not.

With the new lines, the state taken before the walk says three values. At ERROR_NO_MORE_ITEMS the key is asked again and says two, so MustListAgain returns true, the names are cleared and the walk restarts. The second pass gives Serial0 and VCP0, and the state after it equals the state before it, so that result is returned. An insertion works the same way in the other direction: a value that lands in front of the current index pushes an already read name up by one, so today that name is read twice, while the restart reads it once.

For the comparison I use what RegQueryInfoKeyW already offers: the number of subkeys and values, the longest name of each, and the last write time. The count alone is not enough, because one cable leaving and another arriving during the same walk leaves it equal. The write time alone is probably not enough either, since it comes from a clock with limited resolution, and two writes close together can carry the same time. Together they miss only a change that keeps all four numbers and also falls within the same clock step as the write before it, which I accept.

There are simpler approaches that I reject. Removing duplicates from the names would hide the insertion case but could not bring back a skipped name. Walking the indexes from the top down protects against some removals, but it reverses the order, and the interface promises the names in registry order. RegNotifyChangeKeyValue would report changes directly, but it needs an event and further handle care for something that a second query answers.

The walk must not go on for ever when a device keeps connecting and disconnecting. MaxRepeats is 3, so a listing takes at most four passes. When no repeat is left, the names from the last pass are returned without another check, which is no worse than what every listing gives today. Returning nullopt from ValueNames in that case would turn a slightly stale list into a failed one, and ListRegistryPorts is documented to return false when the values cannot be listed, so the user would probably lose the whole list.

If the query after a pass fails, MustListAgain returns false and the names just gathered stand. The pass itself reached its normal end, and today those names would be returned as well, so I see no reason to discard them. A failure of the first query keeps its present meaning: ValueNames gives nullopt, and SubkeyNames gives an empty vector.

An enumeration error inside a pass also keeps its meaning, though a repeat adds one wrinkle. ValueNames returns nullopt on such an error whichever pass it occurs in. SubkeyNames leaves the loop with the names that this pass had found, so an error in a second pass can return fewer names than the first pass had gathered. That is acceptable because the first pass was already known to be unreliable, and I word the comment above SubkeyNames to match. Only ERROR_NO_MORE_ITEMS leads to the check there, so an error never triggers a repeat.

The restart fits the existing loops without another nesting level. Setting index to MAXDWORD and continuing lets the increment of the for loop wrap it to 0, which is the same unsigned wrap that the ERROR_MORE_DATA branch relies on at index 0. The buffer does not need to be resized for a new pass, because a longer name still comes back as ERROR_MORE_DATA and doubles it.

SubkeyNames deserves the same treatment as ValueNames. port_discovery.cpp uses it to go through devices and their instances, and the port list is meant to leave modems out. A skipped instance could therefore make a modem's port look like a plain serial port, which is harder to explain than a missing name. Subkeys have their own count and longest name in the state, so the comparison covers them directly. A change on the value side of the same key can cause an extra pass, which costs a little time and does no harm.

On a key that does not change, the cost is one more RegQueryInfoKeyW call per listing, and the names and their order come from the same single walk as now. The two separate queries for a longest name become one QueryState, which keeps the long list of positional arguments in a single place. The buffers still get one element more than the longest name, for the terminating NUL.

A test should pin down three things: a value removed behind the current index does not hide a later one, a value inserted in front of it does not duplicate an earlier one, and a key that changes on every pass still gives a result after the fourth. These need a real key that a second thread alters, and since the view opens keys under HKEY_LOCAL_MACHINE, such a test probably needs elevated rights. The in-memory registry that the other tests use does not go through Win32Key, so those tests should not be affected. A cheap check on any Windows machine is that two calls of ListSystemPorts with no hardware change between them give equal entries.

@@ -1,6 +1,8 @@
 // The serial ports of Windows: the registry itself, read-only, under
 // HKEY_LOCAL_MACHINE, listed by ListRegistryPorts through the wide calls (a
-// device's name may be in any script).
+// device's name may be in any script). A key can change while its names are
+// being listed (a cable is plugged in or pulled out); the listing is then taken
+// again.
 #include <windows.h>
 
 #include <vector>
@@ -26,6 +28,28 @@
   HKEY key_;
 };
 
+// How many times a listing is repeated because its key changed meanwhile. After that the names of
+// the last pass are taken as they are, so a key that never settles cannot hold up the caller.
+constexpr int MaxRepeats = 3;
+
+// What the registry says of a key at one moment. Names are listed by index, and an index only means
+// the same entry while the key stays as it is; two equal states around a pass show that it did.
+struct KeyState {
+  DWORD SubkeyCount = 0;
+  DWORD LongestSubkeyName = 0;  // in characters, without the terminating NUL
+  DWORD ValueCount = 0;
+  DWORD LongestValueName = 0;  // in characters, without the terminating NUL
+  FILETIME LastWrite = {};
+
+  // The counts and lengths are compared as well as the time, because two writes close together can
+  // carry the same time.
+  bool operator==(const KeyState& other) const {
+    return SubkeyCount == other.SubkeyCount && LongestSubkeyName == other.LongestSubkeyName &&
+           ValueCount == other.ValueCount && LongestValueName == other.LongestValueName &&
+           ::CompareFileTime(&LastWrite, &other.LastWrite) == 0;
+  }
+};
+
 // Gives ListRegistryPorts one open key through the RegistryKey interface; names arrive and leave
 // as UTF-8 and are converted to wide text for each system call.
 class Win32Key : public RegistryKey {
@@ -33,22 +57,26 @@
   explicit Win32Key(HKEY key) : key_(key) {}
 
   std::optional<std::vector<std::string>> ValueNames() const override {
-    DWORD longest = 0;
-    // Only the longest value name is asked for, in characters and without its terminating NUL.
-    if (::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    std::optional<KeyState> state = QueryState();
+    if (!state) return std::nullopt;
+    int repeatsLeft = MaxRepeats;
     std::vector<std::string> names;
     // One more than the longest name, to leave room for the NUL that RegEnumValueW writes.
-    std::vector<wchar_t> buffer(longest + 1);
+    std::vector<wchar_t> buffer(state->LongestValueName + 1);
     for (DWORD index = 0;; ++index) {
       // The length goes in as the buffer's capacity and comes back as the characters copied, so it
       // is reset on each pass.
       DWORD length = static_cast<DWORD>(buffer.size());
       const LONG status = ::RegEnumValueW(key_.Get(), index, buffer.data(), &length, nullptr,
                                           nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        if (!MustListAgain(*state, repeatsLeft)) break;
+        // A value that came or went has shifted the ones after it, so names may be missing or
+        // doubled: start over. The loop's increment wraps the index to 0.
+        names.clear();
+        index = MAXDWORD;
+        continue;
+      }
       if (status == ERROR_MORE_DATA) {
         // A value was added since the size was asked: try this index again, larger.
         buffer.resize(buffer.size() * 2);
@@ -113,16 +141,15 @@
     return ToUtf8(text);
   }
 
-  // Unlike ValueNames, a failure here gives the names found so far, so an unreadable key looks the
-  // same as one without subkeys.
+  // Unlike ValueNames, a failure here gives the names that the current pass has found so far, so
+  // an unreadable key looks the same as one without subkeys.
   std::vector<std::string> SubkeyNames() const override {
     std::vector<std::string> names;
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    std::vector<wchar_t> buffer(longest + 1);
+    std::optional<KeyState> state = QueryState();
+    if (!state) return names;
+    int repeatsLeft = MaxRepeats;
+    // One more than the longest name, for the NUL, as in ValueNames.
+    std::vector<wchar_t> buffer(state->LongestSubkeyName + 1);
     for (DWORD index = 0;; ++index) {
       DWORD length = static_cast<DWORD>(buffer.size());
       const LONG status = ::RegEnumKeyExW(key_.Get(), index, buffer.data(), &length, nullptr,
@@ -132,7 +159,13 @@
         --index;
         continue;
       }
-      // This covers both the normal end (ERROR_NO_MORE_ITEMS) and any error.
+      // The normal end, but the key changed on the way: start over, as in ValueNames.
+      if (status == ERROR_NO_MORE_ITEMS && MustListAgain(*state, repeatsLeft)) {
+        names.clear();
+        index = MAXDWORD;
+        continue;
+      }
+      // This covers both the accepted end (ERROR_NO_MORE_ITEMS) and any error.
       if (status != ERROR_SUCCESS) break;
       names.push_back(ToUtf8(std::wstring_view(buffer.data(), length)));
     }
@@ -140,6 +173,30 @@
   }
 
  private:
+  // The key's state at this moment; nullopt when the registry does not give it.
+  std::optional<KeyState> QueryState() const {
+    KeyState state;
+    if (::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, &state.SubkeyCount,
+                           &state.LongestSubkeyName, nullptr, &state.ValueCount,
+                           &state.LongestValueName, nullptr, nullptr,
+                           &state.LastWrite) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
+  // Asked at the end of a pass that began in the given state: true when the key has changed since
+  // and a repeat is left. The repeat is then counted, and state becomes the one it begins in. When
+  // the key can no longer be asked, the names already listed stand.
+  bool MustListAgain(KeyState& state, int& repeatsLeft) const {
+    if (repeatsLeft == 0) return false;
+    const std::optional<KeyState> now = QueryState();
+    if (!now || *now == state) return false;
+    state = *now;
+    --repeatsLeft;
+    return true;
+  }
+
   KeyHandle key_;
 };
 
